`drvhost print` always renders the whole job. To look at one page of a long job, or to print a single page again, the user has to make a cut-down copy of the job file.

Add a `--pages` option to `print` that takes `N` or `N-M`, counted from 1, and renders just those pages, with `--out` as well as with `--printer`. Drawing calls and counter warnings of the other pages should not matter then, but the family's own job check may still judge the whole file. A malformed range, or one past the job's last page, should end the command with a clear error. Without the option, the whole job is rendered as today.

Both loops over the job's pages, the one in `Describe` and the one in `WarnCounters`, run from 0 to `file.pages.size()`, and `PrintOptions` holds nothing that could narrow them. With a job of five pages, all five are parsed, checked for counter warnings and handed on for rendering. The only way to get page 3 alone is to write another job file, which then has to be kept in step with the first.

The simplest idea is to trim `file.pages` right after `ReadJobFile`. I decide against it because the position in that vector is also the page number. If page 3 became the first element, a message built from `p + 1` would call it page 1. The same would probably happen to `family.checkJob`, which receives the `JobFile` and is meant to name the place it refuses. So `file` stays whole and const, and the selection travels beside it as a half-open pair of indexes into `file.pages`.

The other obvious way is to let `Describe` build everything and then drop entries from `job.pages`. That keeps the numbers right, but a drawing call that does not parse on page 5 would still stop a run that asks for page 1, and `WarnCounters` would still warn about pages that are never rendered. Limiting both loops avoids both effects. `p` still starts at the real index, so anything derived from it keeps the numbering of the job file.

`family.checkJob` keeps seeing the complete file. Its signature takes a `JobFile`, and handing it a trimmed copy would bring the numbering problem back. The consequence is that a family can refuse a job because of a page that was not selected. I accept that, because the check judges the file as a job. Document name, copies and the serialized flag are still taken from the file, so the selected pages go out under the same job settings.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no sign, no leading blank and no trailing characters, and it reports overflow, so one helper can return 0 for anything that is not a page number. Since pages count from 1, 0 is free to mean "bad". The text is split at the first dash, and without a dash the last page equals the first. The condition `first == 0 || last < first` then covers an empty side, a zero, letters and a reversed range in one test.

Take a job with three pages. Today it gives `Describe` the indexes 0, 1 and 2, whatever the user wants. With `--pages 2`, `first` and `last` are both 2, the range is `{1, 2}`, and only index 1 is visited. With `--pages 2-3` the range is `{1, 3}`. `--pages 3-2` and `--pages 2-` both fail as a bad page range, the latter because its empty right side reads as 0. `--pages 2-7` is well formed but ends past page 3, so it fails with a message that states the job has 3 pages. I prefer that to clipping silently, because a range that is too long most likely means the wrong job file or a typing mistake.

When the option is absent, the text is empty and the range is `{0, pageCount}`, which is exactly what both loops cover now. That also holds for a job without pages, where the loops simply do not run. The range is resolved right after the job file is read, since the page count is needed, and before any drawing call is parsed. A wrong range therefore fails before a module is loaded or a printer is contacted.

A test should compare the output of `--pages 2` on a job of several pages with that of a job file holding only that page. It should also check that a broken drawing call on an unselected page no longer stops the run, that the same call still does without the option, and that the malformed and too-long ranges above are refused. Output units are probably numbered from the first one rendered rather than by page, which the test should confirm.

@@ -1,7 +1,9 @@
 // drvhost print JOB.json --out DIR: renders a job through the family's print module, as the
 // framework does, and writes each unit of the job data to DIR/unit-NN.bin, with a manifest that
 // names the family and the model. With --printer tcp://HOST:PORT instead, the rendered units go
-// to the printer, as "drvhost send" sends them.
+// to the printer, as "drvhost send" sends them. --pages N or N-M renders only those pages of the
+// job, counted from 1.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,8 +33,35 @@
 
 namespace {
 
-// The job's pages with their drawing calls turned into calls on the device.
-JobDescription Describe(const JobFile& file) {
+// The pages of a job to render, as indexes into its pages: from first up to, not including, end.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Reads the value of --pages, "N" or "N-M" counted from 1; empty text is the whole job.
+PageRange SelectPages(const std::string& text, std::size_t pageCount) {
+  if (text.empty()) return {0, pageCount};
+  // 0, which is no page, for anything but a plain number.
+  const auto number = [](const std::string& digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  };
+  const std::size_t dash = text.find('-');
+  const std::size_t first = number(text.substr(0, dash));
+  const std::size_t last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (first == 0 || last < first)
+    throw HostError("bad page range '" + text + "' (expected N or N-M, counted from 1)");
+  if (last > pageCount)
+    throw HostError("no pages " + text + ": the job has " + std::to_string(pageCount) + " page" +
+                    (pageCount == 1 ? "" : "s"));
+  return {first - 1, last};
+}
+
+// The given pages of the job with their drawing calls turned into calls on the device.
+JobDescription Describe(const JobFile& file, const PageRange& pages) {
   JobDescription job;
   job.documentName = OString::FromUtf8(file.documentName);
   job.copies = static_cast<std::uint32_t>(file.copies);
@@ -41,7 +70,7 @@
   job.serialized = file.serialized;
   job.batchFlags[0] = file.suppressBatchCount ? 1 : 0;
   const DrawContext context{file.path.parent_path(), file.family};
-  for (std::size_t p = 0; p < file.pages.size(); ++p) {
+  for (std::size_t p = pages.first; p < pages.end; ++p) {
     ::JobPage page;
     page.pageType = file.pages[p].pageType;
     for (std::size_t d = 0; d < file.pages[p].draws.size(); ++d) {
@@ -112,11 +141,11 @@
   return std::move(sink.units);
 }
 
-// Counters the family's printer cannot carry as the job asks: one warning line each on standard
-// error; the job renders as the module renders it.
-void WarnCounters(const JobFile& file, const Family& family) {
+// Counters on the given pages that the family's printer cannot carry as the job asks: one warning
+// line each on standard error; the job renders as the module renders it.
+void WarnCounters(const JobFile& file, const PageRange& pages, const Family& family) {
   if (!family.counterWarning) return;
-  for (std::size_t p = 0; p < file.pages.size(); ++p) {
+  for (std::size_t p = pages.first; p < pages.end; ++p) {
     for (std::size_t d = 0; d < file.pages[p].draws.size(); ++d) {
       const nlohmann::json& call = file.pages[p].draws[d];
       if (!call.is_object() || !call.contains("data")) continue;
@@ -146,6 +175,7 @@
   std::string out;
   std::string printer;
   std::string registry;
+  std::string pages;  // "N" or "N-M"; empty: the whole job
 };
 
 int RunPrint(const PrintOptions& options, const GlobalOptions& global) {
@@ -155,12 +185,13 @@
   if (!options.printer.empty()) printer = ParsePrinterAddress(options.printer);
 
   const JobFile file = ReadJobFile(options.job);
-  const JobDescription job = Describe(file);
+  const PageRange pages = SelectPages(options.pages, file.pages.size());
+  const JobDescription job = Describe(file, pages);
   PrinterInfo info = LoadModel(file);
   UsePrinterStore(info, options.registry);
   const Family& family = JobFamily(file, global.moduleDir);
   CheckModel(family, file.modelFile);
-  WarnCounters(file, family);
+  WarnCounters(file, pages, family);
   if (family.checkJob) family.checkJob(file, info);
   PrintModule module(PrintModule::Locate(family.printModule, global.moduleDir));
   std::unique_ptr<AppliedSettings> settings;
@@ -196,6 +227,8 @@
   command.add_option("--printer", options->printer, "send the job data to the printer, as a spooler does")
       ->type_name("tcp://HOST:PORT")
       ->excludes(out);
+  command.add_option("--pages", options->pages, "render only these pages of the job, counted from 1 (default: all)")
+      ->type_name("N[-M]");
   command.add_option("--registry", options->registry, "the printer's registry store folder (default: the model's)")
       ->type_name("DIR");
   return [options, &global] { return RunPrint(*options, global); };
